The tests for retiring the dead leave parts of the ranking unchecked. Their dead villagers all die in different ticks and have a single life entry each, so neither the rule for deaths in the same tick nor the use of the last journal entry is pinned. Nothing checks a world with exactly the kept number of dead, or a recent journal whose villager has no record. Please cover these four situations, because a wrong ranking would erase the wrong life stories unnoticed. The existing retirement checks should stay as strict as they are, and the setup of a dead villager should be written once.

The contract of `retire_dead_villagers` ranks the dead by the tick of their last journal entry, latest first, and then by id, highest first. Whatever falls past the first `kKeptDeadVillagers`, which is 64, loses its record, its journal and its household place. The highest id and the followed villager are exempt. That is a two-key sort with a cutoff, and such code can go wrong in small ways that a test has to provoke deliberately.

The present setups do not provoke all of them. In the first test the dead get tick `100 + id`, except id 2, which gets 10'000. In the second test they get `100 + id`, except the highest id, which gets tick 1, and a later arrival gets 5'000. No two dead villagers in either world share a tick, so the second sort key never decides anything.

The same loops push exactly one event for each dead villager. With one entry in a journal, the first entry and the last entry are the same object. An implementation that ranked by the start of the journal instead of its end would therefore order these worlds in the same way and pass.

The cutoff has a similar hole. The first test starts with `kKeptDeadVillagers + 10` dead, and the second starts with one more than the kept number and later adds another. No setup holds exactly 64, which is where an off-by-one in the comparison would show most directly.

The last gap concerns journals without a villager record. The first test expects the stray id 9000 to be missing afterwards, so it shows that such a journal can be retired. It does not show that a recent one takes one of the 64 places, which is what the ranking rule says.

All four gaps need the same thing: a world with many dead villagers whose death ticks I choose. Today that is three statements and an event, written out in both loops and once more for the villager that arrives late. Copying it into four more tests would bury the one number that matters in each. So I introduce `add_dead`, which takes the world, the id and the tick, and builds the record and its journal entry exactly as the loops do. The existing loops and the late arrival call it too, with the same ticks as before.

I also want the checks to compare complete id lists. A size check alone would accept a world that dropped the wrong villager. The first test already collects the ids of the villagers and of the journals, so I move those two walks into `ids_of_villagers` and `ids_of_journals`, and a small `id_range` spells out the expected ids. The variables `kept` and `journals` stay in the first test, so its comparisons remain as they are.

For the tie I put 67 villagers into the world, all dead at tick 100. By the id rule the ranking runs from 67 down to 1, the first 64 places end at id 4, and ids 1, 2 and 3 go. The expected list is 4 to 67, for the records and for the journals. A stable sort on the tick alone would keep 1 to 64 in list order, and 67 through its exemption, so it would fail this check. It would order the existing worlds correctly, because their ticks are all distinct.

For the last entry I use 65 dead at `100 + id`, but villager 1 has an earlier entry at tick 10 and dies at tick 900. Ranked by the last entry, villager 1 comes first and villager 2, at tick 102, is the one past the limit. Ranked by the first entry, villager 1 would sit at tick 10 and be retired instead. The expected list is 1 followed by 3 to 65. I also check that the journal of villager 1 still holds both entries, since keeping a life story means keeping all of it.

The event at tick 10 has to be pushed before the death, because a journal appends entries in the order they arrive. `push_event` creates a journal even when the villager does not exist yet, so this order needs no special handling.

At the limit I build 64 dead and compare the whole world before and after the call. That covers records and journals in one check, and the existing test already compares worlds in the same way. Then one more villager dies at tick 5'000, and the next call must drop id 1 and leave 2 to 65. Having both halves in one test shows the two sides of the cutoff next to each other.

For the stray journal I choose 65 dead plus a journal for id 9'000 at tick 5'000. That makes 66 ranked entries with the stray at the top, so 63 places remain for villagers, and ids 1 and 2 go. I avoid 64 dead plus the stray here, because the function probably has an early return and I would have to check whether it counts records or ranked entries. With 65 dead records the world is over the limit by either count, so the test rests on the documented ranking alone.

I add the villagers in ascending id order in every new world, as the existing tests do. A shuffled list might be interesting, but whether the function must cope with one is a separate question that still has to be checked. None of the new worlds has a followed villager, and in each of them the highest dead id has a place on its own merit or shares the latest tick, so the two exemptions do not blur the result.

The program itself does not change, and the retirement checks that exist keep their expectations and their ticks. The comment in the first loop now explains only why id 2 gets the latest tick, because the role of the journal entry is explained at `add_dead`. If one of the new tests ever fails, its expected list directly names the ids that should have survived.

@@ -282,6 +282,34 @@
   EXPECT_THAT(titles(events), ElementsAre("Ada found food", "Ada is going hungry"));
 }
 
+// Adds a dead villager whose life journal gains an entry at `died_at`. The last entry of the
+// journal decides the rank when the dead are retired.
+void add_dead(GameWorld &world, std::uint64_t id, std::uint64_t died_at) {
+  Villager v = adult(id);
+  v.health.alive = false;
+  world.villagers.push_back(v);
+  push_event(world, RuntimeEvent{died_at, "state", "dies", "", id, 7});
+}
+
+// The ids `first` to `last`, both included.
+std::vector<std::uint64_t> id_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+std::vector<std::uint64_t> ids_of_villagers(const GameWorld &world) {
+  std::vector<std::uint64_t> out;
+  for (const Villager &v : world.villagers) out.push_back(v.id);
+  return out;
+}
+
+std::vector<std::uint64_t> ids_of_journals(const GameWorld &world) {
+  std::vector<std::uint64_t> out;
+  for (const auto &[id, entries] : world.villager_life_journals) out.push_back(id);
+  return out;
+}
+
 // The dead beyond the kept number leave the villager list, their journals
 // and their households, longest dead first; the living, the highest id and
 // the followed villager stay.
@@ -294,13 +322,9 @@
   const std::uint64_t dead_count = kKeptDeadVillagers + 10;
   // Ids 1..dead_count died at tick 100 + id, except that id 2 died last.
   for (std::uint64_t id = 1; id <= dead_count; ++id) {
-    Villager v = adult(id);
-    v.health.alive = false;
-    world.villagers.push_back(v);
+    // Giving the low id 2 the latest tick shows that the time of death counts before the id.
+    add_dead(world, id, id == 2 ? 10'000 : 100 + id);
     home.member_ids.push_back(id);
-    // The event also fills the villager's life journal, whose last tick decides the rank. Giving
-    // the low id 2 the latest tick shows that the time of death counts before the id.
-    push_event(world, RuntimeEvent{id == 2 ? 10'000 : 100 + id, "state", "dies", "", id, 7});
   }
   Villager living = adult(500);
   living.age_ticks = 0;
@@ -315,8 +339,7 @@
   world.active_player_villager_id = 1;  // as if succession had not run yet
 
   retire_dead_villagers(world);
-  std::vector<std::uint64_t> kept;
-  for (const Villager &v : world.villagers) kept.push_back(v.id);
+  const std::vector<std::uint64_t> kept = ids_of_villagers(world);
   // The followed villager 1, id 2 (died last) and the newest dead stay.
   std::vector<std::uint64_t> expected{1, 2};
   // The ranking runs 2, then 74 down to 3, then 1, then the stray 9000. After id 2 there are 63
@@ -326,8 +349,7 @@
   expected.push_back(500);
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(world.households[0].member_ids, expected);
-  std::vector<std::uint64_t> journals;
-  for (const auto &[id, entries] : world.villager_life_journals) journals.push_back(id);
+  const std::vector<std::uint64_t> journals = ids_of_journals(world);
   // The expected list is ascending, so this check also relies on the journals being walked in
   // order of id. The stray id 9000 must be missing from it.
   EXPECT_EQ(journals, expected);
@@ -346,19 +368,13 @@
 TEST(RetireDead, TheHighestIdStaysSoNoIdIsHandedOutTwice) {
   GameWorld world;
   for (std::uint64_t id = 1; id <= kKeptDeadVillagers + 1; ++id) {
-    Villager v = adult(id);
-    v.health.alive = false;
-    world.villagers.push_back(v);
     // The highest id died first of all.
-    push_event(world, RuntimeEvent{id == kKeptDeadVillagers + 1 ? 1 : 100 + id, "state", "dies", "", id, 7});
+    add_dead(world, id, id == kKeptDeadVillagers + 1 ? 1 : 100 + id);
   }
   retire_dead_villagers(world);
   ASSERT_EQ(world.villagers.size(), kKeptDeadVillagers + 1);
   retire_dead_villagers(world);
-  Villager another = adult(kKeptDeadVillagers + 2);
-  another.health.alive = false;
-  world.villagers.push_back(another);
-  push_event(world, RuntimeEvent{5'000, "state", "dies", "", another.id, 7});
+  add_dead(world, kKeptDeadVillagers + 2, 5'000);
   // The order is now 66, then 64 down to 1, then 65. The first 64 places end at id 2, so both 1
   // and 65 go, and 66 dead become 64.
   retire_dead_villagers(world);
@@ -367,6 +383,57 @@
   EXPECT_EQ(world.villagers.size(), kKeptDeadVillagers);
   EXPECT_EQ(world.villagers.front().id, 2u);
   EXPECT_EQ(world.villagers.back().id, kKeptDeadVillagers + 2);
+}
+
+// As many dead as are kept are not too many, so the whole world stays as it was. The next death
+// pushes out the villager that died longest ago.
+TEST(RetireDead, TheLimitItselfIsStillKept) {
+  GameWorld world;
+  for (const std::uint64_t id : id_range(1, kKeptDeadVillagers)) add_dead(world, id, 100 + id);
+  const GameWorld before = world;
+  retire_dead_villagers(world);
+  EXPECT_EQ(world, before);
+  add_dead(world, kKeptDeadVillagers + 1, 5'000);
+  retire_dead_villagers(world);
+  EXPECT_EQ(ids_of_villagers(world), id_range(2, kKeptDeadVillagers + 1));
+  EXPECT_EQ(ids_of_journals(world), id_range(2, kKeptDeadVillagers + 1));
+}
+
+// With every death in the same tick only the id is left to decide, and the higher ids stay. A
+// ranking by tick alone would keep the villagers that come first in the list.
+TEST(RetireDead, AmongDeathsInOneTickTheLowestIdsGo) {
+  GameWorld world;
+  for (const std::uint64_t id : id_range(1, kKeptDeadVillagers + 3)) add_dead(world, id, 100);
+  retire_dead_villagers(world);
+  EXPECT_EQ(ids_of_villagers(world), id_range(4, kKeptDeadVillagers + 3));
+  EXPECT_EQ(ids_of_journals(world), id_range(4, kKeptDeadVillagers + 3));
+}
+
+// Villager 1 has the earliest entry of all but also the latest. Its death counts, so villager 2,
+// at tick 102, is the one past the limit.
+TEST(RetireDead, TheLastJournalEntryDecidesTheRank) {
+  GameWorld world;
+  push_event(world, RuntimeEvent{10, "state", "starts work", "", 1, 7});
+  for (const std::uint64_t id : id_range(1, kKeptDeadVillagers + 1)) add_dead(world, id, id == 1 ? 900 : 100 + id);
+  retire_dead_villagers(world);
+  std::vector<std::uint64_t> expected = id_range(3, kKeptDeadVillagers + 1);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(ids_of_villagers(world), expected);
+  ASSERT_EQ(ids_of_journals(world), expected);
+  EXPECT_EQ(world.villager_life_journals.at(1).size(), 2u);
+}
+
+// A journal without a villager record is ranked like the dead. A recent one takes a kept place, so
+// two of the 65 dead villagers go and not just one.
+TEST(RetireDead, ARecentStrayJournalTakesAPlace) {
+  GameWorld world;
+  for (const std::uint64_t id : id_range(1, kKeptDeadVillagers + 1)) add_dead(world, id, 100 + id);
+  push_event(world, RuntimeEvent{5'000, "state", "stray", "", 9'000, 7});
+  retire_dead_villagers(world);
+  std::vector<std::uint64_t> expected = id_range(3, kKeptDeadVillagers + 1);
+  EXPECT_EQ(ids_of_villagers(world), expected);
+  expected.push_back(9'000);
+  EXPECT_EQ(ids_of_journals(world), expected);
 }
 
 // Titles of the events the last tick recorded.
